The purge walk tests claim more than they check about running again. The cancel test says the next run starts afresh with the flag and the count cleared, yet that next run is made on a brand-new HistoryPurge, which starts clean anyway. A HistoryPurge that stayed cancelled, or kept adding to its old totals, would still pass. Please make the tests cover a further run of the same object after a completed run, a cancelled run, ignored nested calls and a refused folder, so that a wrong count or a stuck cancel is caught.

The fault is in the second half of CancelStopsAtTheNextStepAndKeepsTheRest. Its comment says that the next run starts afresh because the flag and the count are cleared. The code below the comment then builds a second object, `again`, and calls run() on that. A new HistoryPurge has a clear cancel flag and a deletion count of zero from its initializers, so nothing has to be cleared for the assertions to hold.

Two concrete mistakes show what gets past the test. Suppose run() never reset the cancel flag: `again` was never cancelled, so it still returns Completed. Suppose instead that run() never reset the count: the first object ends at 13 * 2 = 26 deletions, and `again` still reports 11 * 2 = 22. Both mistakes leave the test passing, although its comment names exactly these two resets.

If the second run goes through `purge` itself, both mistakes fail. A leftover cancel flag gives Cancelled where Completed is expected, and an accumulating count gives 26 + 22 = 48 where 22 is expected. So the central change is to call run() on `purge` a second time and keep the expected values as they are.

That does not work with the progress hook as it stands, which is probably why a fresh object was used. The hook cancels whenever `progress.size() == 15`. The test clears `progress` before the second run, so the vector grows from empty again: one entry at the start, then one for each month begun, and it reaches 15 entries in February 2014 once more. The second run would cancel itself and the test would fail for a reason of its own making.

I considered assigning a harmless lambda to `hooks.setProgress` before the second run, as the present code does. That has no effect on `purge`, because the constructor takes the Hooks by value and the object holds its own copy. The hook therefore has to decide for itself when to stop cancelling. A local `pressed`, captured by reference, does this: the hook cancels the first time the fifteenth entry arrives and never afterwards.

With the same object in use, I can also say more about the second walk. It should begin in January 2013 again, not where the first run stopped, because no position is meant to carry over. The progress values show this: 100 at the start, then one value for each of the 24 months, then 100 at the end. I compute the monthly values with `progressDivisor`, which is a public static function, so the test does not repeat the divisor as a number. Comparing the whole vector also covers the present check that the last value is 100.

The cancel test is the one with the false claim, but the same gap affects the other totals. HistoryPurge declares `freedBytes` as the bytes deleted by the last run, and it offers no public way to reset anything between runs. What a repeated run() reports is therefore part of its contract, and each test that already builds a suitable state is a cheap place to pin that down.

CountsTheBytesOfWhatItDeleted already has a folder that the first run keeps, the task month for January 2016. A second run up to that month should report 1 deletion and 64 bytes. If the totals accumulated, it would report 3 deletions and 256 bytes, since the first run leaves 2 and 3 * 64 = 192. A third run over the same period finds nothing and should report zero for both. This covers the case where a run deletes nothing and could leave the old totals standing. The trailing comment `// kept` has to say that only the first run keeps the folder.

The large walk test can end the same way. After the run up to February 2015, ten months of 2015 remain. Each of them has an image and a log folder for two stations plus one task folder, which makes five, and March 2015 also has an operation log folder. A second run up to December 2015 should therefore count 10 * 5 + 1 = 51 deletions of its own. The December 2012 image folder lies before the start of the walk and has to survive this run too.

The nested-call test needs a closer look, because its only nested call happens at the very first event-loop pass. At that moment nothing has been deleted. If an ignored call wrongly reset the count before returning, it would set zero to zero, and the final value of 1 would still be right. I keep that first call and add a second one, made after the walk has deleted the May 2013 task folder. A reset at that point would leave the final count at 0.

The condition in that hook has to stay bounded. It fires when `nested` is empty, and once more when `nested` has one entry and `deletions()` is 1, so it produces two entries in total. The follow-up run after the walk cannot trigger it again, because `nested` already holds two entries by then. Inside the hook I also check `running()` after each nested call, since an ignored call must not mark the outer walk as finished. After the walk, the same object has to accept a new call and delete a newly added June folder.

AFolderThatCannotBeDeletedStaysAndIsNotCounted describes a folder that is open elsewhere, and the natural next event is that it gets released and the purge is tried again. A local `refused` lets the hook reject the folder in the first run and pass it on in the second. The first run still counts 2 with that folder in place, and the second should count 1 and 64 bytes. An accumulating count would show 3.

I leave NoTrashToMoveIntoDeletesNothing alone. A further run there would first need the plain file at the trash location removed, and whether a retry then succeeds depends on how the platform's trash function behaves after a failure. That is a separate question from whether run() resets its own state, and I do not want these checks to depend on it.

All of this assumes that run() clears the flag and both totals when it starts. The test's own comment says so for the flag and the count, and the description of `freedBytes` says so for the bytes, so I expect the checks to hold with the program as it is. The whole test file still has to be run to confirm that. If one of the new checks fails, it has found a real defect in HistoryPurge, and the expectation should stay as written.

@@ -117,6 +117,15 @@
     // The deleted folders went through the trash and the trash was emptied of them.
     EXPECT_TRUE(trashEntries(home, "files").isEmpty());
     EXPECT_TRUE(trashEntries(home, "info").isEmpty());
+
+    // A later run of the same object, ten months further on, counts those months alone: five
+    // folders in each, and the operation log's March.
+    EXPECT_EQ(purge.run({ 2015, 12 }), HistoryPurge::Outcome::Completed);
+    EXPECT_EQ(purge.deletions(), 10 * 5 + 1);
+    EXPECT_FALSE(HistoryTree::exists(tree.image(1, 2015, 3)));
+    EXPECT_FALSE(HistoryTree::exists(tree.task(2015, 12)));
+    EXPECT_FALSE(HistoryTree::exists(master + QStringLiteral("2015/03")));
+    EXPECT_TRUE(HistoryTree::exists(tree.image(3, 2012, 12)));
 }
 
 TEST_F(PurgeWalk, CountsTheBytesOfWhatItDeleted)
@@ -124,11 +133,21 @@
     ASSERT_TRUE(tree.addImage(1, 2014, 1)); // 64 bytes
     ASSERT_TRUE(tree.addTask(2014, 1)); // 64 bytes
     ASSERT_TRUE(HistoryTree::fill(tree.image(1, 2014, 1) + QStringLiteral("/sub"), "b.jpg"));
-    ASSERT_TRUE(tree.addTask(2016, 1)); // kept
+    ASSERT_TRUE(tree.addTask(2016, 1)); // kept by the first run
     HistoryPurge purge(tree.root, recordingHooks());
     EXPECT_EQ(purge.run({ 2015, 12 }), HistoryPurge::Outcome::Completed);
     EXPECT_EQ(purge.deletions(), 2);
     EXPECT_EQ(purge.freedBytes(), 3 * 64);
+
+    // Each run of the same object counts from zero: the second deletes the month kept so far,
+    // the third finds nothing.
+    EXPECT_EQ(purge.run({ 2016, 1 }), HistoryPurge::Outcome::Completed);
+    EXPECT_FALSE(HistoryTree::exists(tree.task(2016, 1)));
+    EXPECT_EQ(purge.deletions(), 1);
+    EXPECT_EQ(purge.freedBytes(), 64);
+    EXPECT_EQ(purge.run({ 2016, 1 }), HistoryPurge::Outcome::Completed);
+    EXPECT_EQ(purge.deletions(), 0);
+    EXPECT_EQ(purge.freedBytes(), 0);
 
     const std::pair<qint64, const char*> sizes[] = { { 0, "0 KB" }, { 1, "1 KB" }, { 1024, "1 KB" },
         { 1025, "2 KB" }, { 1024 * 1024, "1.0 MB" }, { 1536LL * 1024 * 1024, "1.5 GB" } };
@@ -198,11 +217,14 @@
         }
     HistoryPurge* running = nullptr;
     HistoryPurge::Hooks hooks = recordingHooks();
-    // キャンセル arrives while February 2014 begins (the 14th month).
+    // キャンセル arrives while February 2014 begins (the 14th month), in the first run alone.
+    bool pressed = false;
     hooks.setProgress = [&](int v) {
         progress.push_back(v);
-        if (progress.size() == 15)
+        if (!pressed && progress.size() == 15) {
+            pressed = true;
             running->cancel();
+        }
     };
     HistoryPurge purge(tree.root, hooks);
     running = &purge;
@@ -216,14 +238,21 @@
     // A cancelled run does not empty the trash; what it moved can still be restored.
     EXPECT_EQ(trashEntries(home, "files").size(), 26);
 
-    // The next run starts afresh: the flag and the count are cleared.
+    // The next run of the same object starts afresh: the flag and the count are cleared.
     progress.clear();
-    hooks.setProgress = [&](int v) { progress.push_back(v); };
-    HistoryPurge again(tree.root, hooks);
-    EXPECT_EQ(again.run({ 2014, 12 }), HistoryPurge::Outcome::Completed);
-    EXPECT_EQ(again.deletions(), 11 * 2);
+    EXPECT_EQ(purge.run({ 2014, 12 }), HistoryPurge::Outcome::Completed);
+    EXPECT_FALSE(purge.running());
+    EXPECT_EQ(purge.deletions(), 11 * 2);
+    EXPECT_EQ(purge.freedBytes(), 11 * 2 * 64);
+    EXPECT_FALSE(HistoryTree::exists(tree.image(2, 2014, 2)));
     EXPECT_FALSE(HistoryTree::exists(tree.task(2014, 12)));
-    EXPECT_EQ(progress.back(), 100);
+    // It walks all 24 months again, not only those the first run left.
+    const int divisor = HistoryPurge::progressDivisor({ 2014, 12 });
+    std::vector<int> wholeWalk { 100 };
+    for (int i = 1; i <= 24; ++i)
+        wholeWalk.push_back(i * 100 / divisor);
+    wholeWalk.push_back(100);
+    EXPECT_EQ(progress, wholeWalk);
     EXPECT_TRUE(trashEntries(home, "files").isEmpty());
 }
 
@@ -234,15 +263,29 @@
     std::vector<HistoryPurge::Outcome> nested;
     HistoryPurge::Hooks hooks = recordingHooks();
     hooks.pumpOne = [&] {
-        if (nested.empty())
+        // At the first pass, and once more when the walk has deleted something.
+        if (nested.empty() || (nested.size() == 1 && self->deletions() == 1)) {
             nested.push_back(self->run({ 2013, 12 }));
+            EXPECT_TRUE(self->running());
+        }
     };
     HistoryPurge purge(tree.root, hooks);
     self = &purge;
     EXPECT_EQ(purge.run({ 2013, 12 }), HistoryPurge::Outcome::Completed);
-    ASSERT_EQ(nested.size(), 1u);
+    ASSERT_EQ(nested.size(), 2u);
     EXPECT_EQ(nested[0], HistoryPurge::Outcome::Ignored);
+    EXPECT_EQ(nested[1], HistoryPurge::Outcome::Ignored);
+    // The ignored calls left the running walk's totals alone.
     EXPECT_EQ(purge.deletions(), 1);
+    EXPECT_EQ(purge.freedBytes(), 64);
+
+    // Once the walk is over, the same object takes the next call.
+    EXPECT_FALSE(purge.running());
+    ASSERT_TRUE(tree.addTask(2013, 6));
+    EXPECT_EQ(purge.run({ 2013, 12 }), HistoryPurge::Outcome::Completed);
+    EXPECT_EQ(purge.deletions(), 1);
+    EXPECT_EQ(purge.freedBytes(), 64);
+    EXPECT_FALSE(HistoryTree::exists(tree.task(2013, 6)));
 }
 
 TEST_F(PurgeWalk, TheTrashKeepsWhatDidNotComeFromTheDataRoot)
@@ -321,15 +364,25 @@
     ASSERT_TRUE(tree.addImage(2, 2013, 1));
     ASSERT_TRUE(tree.addTask(2013, 1));
     HistoryPurge::Hooks hooks = recordingHooks();
+    bool refused = true;
     hooks.moveToTrash = [&](const QString& path) {
-        // The shell refuses this one (open elsewhere, no rights).
-        return path != tree.image(2, 2013, 1) && QFile::moveToTrash(path);
+        // The shell refuses this one (open elsewhere, no rights) in the first run.
+        if (refused && path == tree.image(2, 2013, 1))
+            return false;
+        return QFile::moveToTrash(path);
     };
     HistoryPurge purge(tree.root, hooks);
     EXPECT_EQ(purge.run({ 2013, 1 }), HistoryPurge::Outcome::Completed);
     EXPECT_EQ(purge.deletions(), 2);
     EXPECT_TRUE(HistoryTree::exists(tree.image(2, 2013, 1) + QStringLiteral("/error_1.jpg")));
     EXPECT_FALSE(HistoryTree::exists(tree.image(1, 2013, 1)));
+
+    // The next run of the same object tries the folder again and counts it alone.
+    refused = false;
+    EXPECT_EQ(purge.run({ 2013, 1 }), HistoryPurge::Outcome::Completed);
+    EXPECT_EQ(purge.deletions(), 1);
+    EXPECT_EQ(purge.freedBytes(), 64);
+    EXPECT_FALSE(HistoryTree::exists(tree.image(2, 2013, 1)));
 }
 
 TEST_F(PurgeWalk, NoTrashToMoveIntoDeletesNothing)
